A search fails with ERegularExpressionError when a pattern's back-tracking outgrows the stack reserved for PCRE2's JIT code, although the text and the expression are both valid. Patterns with nested groups over large pages are the likely victims, including users' own expressions.

Such a search should still give its proper answer, match or no match, with the same groups and match options, even if it takes longer. The extra memory must be bounded and given back once the search ends. If the search still cannot finish, it should raise the same kind of error, with the reason that finally stopped it.

The present code gives each thread a JIT stack that starts at 32 * 1024 bytes and may grow to 8 * 1024 * 1024. The comment on ThreadMatchState calls that large enough for loops over megabytes of text, but it cannot hold for every pattern. A group repeated with alternatives inside it saves back-tracking state on each iteration, so the stack it needs grows with the length of the text. When the maximum is reached, PCRE2 gives up and returns PCRE2_ERROR_JIT_STACKLIMIT.

In Regex::search that code is handled like any other negative value. Only PCRE2_ERROR_NOMATCH means "no match"; everything else below zero becomes an Error of kind RegularExpression. The caller is therefore told that the regular expression failed, although the only thing exhausted is a buffer whose size this program chose. The same happens sooner when pcre2_jit_stack_create returns null: the constructor tolerates that and skips pcre2_jit_stack_assign, and PCRE2's JIT code then has only 32 KiB of the machine stack.

PCRE2 has a second engine that does not use this stack. The interpreter keeps its back-tracking frames on the heap and gives the same answer for the same pattern, subject and options, only more slowly. The class already relies on it where pcre2_jit_compile fails, so using it for a single search that is too deep for the JIT stack fits the existing design. I want to retry on PCRE2_ERROR_JIT_STACKLIMIT and on no other code, because a match limit, for example, is a deliberate stop and has to remain an error.

The obvious alternative is a larger maximum in pcre2_jit_stack_create. That moves the threshold without removing it, and each thread would reserve more for a case that is rare. Marking the Regex as not jitted after the first failure is no better: the object is shared read-only between threads and search is const, and one huge page would slow down every later small one. The price of my choice is that a search which overflows pays for both attempts, which seems acceptable when the present result is a failure.

The retry must pass PCRE2_NO_JIT. Without it, pcre2_match picks the JIT code again whenever the options allow, and would run into the same limit. For the same reason the check has to cover both branches of the conditional expression in search, since pcre2_match can return the stack limit as well as pcre2_jit_match. The caller's matchOptions are combined with PCRE2_NO_JIT and not replaced by it. RegexReduction passes its own flags to search, and a retry that dropped something like PCRE2_NOTEMPTY_ATSTART could return a different match.

Memory needs more care. PCRE2's default heap limit for the interpreter is very generous, far too much for one page in a process that works on several threads. I set a limit of 256 * 1024 with pcre2_set_heap_limit, which counts in KiB, so one retry may use 256 MiB for its frames. That leaves reasonable room beyond what 8 MiB of JIT stack covers, because interpreter frames are considerably larger than JIT ones. PCRE2's default match limit still applies to the new context and bounds the work.

The limit should not go on the thread's existing context. On a platform without JIT that context already serves every interpreted search, and a lower limit there could turn searches that succeed today into errors. The thread's match data is not suitable either, because recent PCRE2 versions keep the interpreter's heap frames with the match data until it is freed, so one deep search would leave a thread holding up to 256 MiB for the rest of its life. A separate InterpreterMatchState, created for the one retry and destroyed when it returns, avoids both problems. Holding its two members in std::unique_ptr also means that nothing leaks if the second allocation fails and the constructor throws std::bad_alloc.

Because the retry has its own match data, the offsets must be read from there and not from state.data. I move the handling of the return code into storeResult, which takes the code and the match data it belongs to, and both attempts end in it. This keeps the rule for a return value of 0, the copy of the offsets and the construction of the error in one place. The offsets are copied into the RegexMatch before the temporary state is destroyed.

As an example, take the pattern <b>((?:x|yz)*)</b> and a subject of <b>, 400000 letters x and </b>, and suppose that its iterations exhaust the JIT stack. Today rc is PCRE2_ERROR_JIT_STACKLIMIT and search throws. With the retry, the interpreter returns 2, provided it stays within its limits, so groupCount is 2 and the offsets are 0, 400007, 3 and 400003. If the closing tag is missing and the JIT attempt overflows in the same way, the retry returns PCRE2_ERROR_NOMATCH and search returns false, leaving match untouched.

If the interpreter reaches its own heap or match limit, search still throws an Error of kind RegularExpression, but the text now names that limit and not the JIT stack. That is the more useful reason, since it is what finally prevented an answer. A search that never meets the JIT stack limit goes through the same calls as before, with the same context, match data and error text.

A test should search a subject long enough to overflow the JIT stack with a pattern like the one above, and check both the whole match and the captured group. A second case without the closing tag should expect false, and a third should pass a match option through the retry. The length that overflows depends on the platform and the PCRE2 version, so the test should first call PCRE2 directly with an equal stack to confirm that the limit is really reached. Two comments also need adjusting, because they describe the JIT stack as always sufficient and the interpreter as serving only where JIT is missing.

@@ -3,6 +3,7 @@
 #include "core/common/ErrorKinds.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,7 +20,8 @@
 }
 
 // What each thread needs to run a match: match data with room for every pattern's groups, and a
-// JIT stack large enough for the lazy and back-tracking loops over megabytes of text.
+// JIT stack large enough for most lazy and back-tracking loops over megabytes of text. A search
+// that needs a larger one is run again by searchInterpreted.
 struct ThreadMatchState {
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
@@ -30,6 +32,8 @@
         data = pcre2_match_data_create(RegexMatch::MaxGroups, nullptr);
         context = pcre2_match_context_create(nullptr);
         jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+        // With no stack assigned, JIT code has 32 KiB of the machine stack, and the searches that
+        // need more are left to the interpreter.
         if (context && jitStack)
             pcre2_jit_stack_assign(context, nullptr, jitStack);
         if (!data || !context)
@@ -49,6 +53,50 @@
 {
     thread_local ThreadMatchState state;
     return state;
+}
+
+// The most heap, in KiB, that the interpreter may take for a search the JIT stack is too small for.
+constexpr std::uint32_t InterpreterHeapKiB = 256 * 1024;
+
+// What one such search needs. It is not kept for the thread: PCRE2 may hold the interpreter's heap
+// until the match data is freed.
+struct InterpreterMatchState {
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data;
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context;
+
+    InterpreterMatchState()
+        : data(pcre2_match_data_create(RegexMatch::MaxGroups, nullptr), &pcre2_match_data_free)
+        , context(pcre2_match_context_create(nullptr), &pcre2_match_context_free)
+    {
+        if (!data || !context)
+            throw std::bad_alloc();
+        pcre2_set_heap_limit(context.get(), InterpreterHeapKiB);
+    }
+};
+
+// The answer of a search from what PCRE2 returned and the match data it filled.
+bool storeResult(int rc, pcre2_match_data* data, RegexMatch& match)
+{
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return false;
+    if (rc < 0)
+        throw Error(errorkind::RegularExpression, errorText(rc));
+    // rc is one more than the highest group set; 0 means more groups were set than there is room
+    // for, all of the room being used.
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    match.groupCount = rc == 0 ? RegexMatch::MaxGroups : static_cast<std::size_t>(rc);
+    std::copy(ov, ov + 2 * match.groupCount, match.offsets.begin());
+    return true;
+}
+
+// Searches without the JIT code: slower, but back-tracking on the heap.
+bool searchInterpreted(const pcre2_code* code, std::string_view subject, std::size_t start,
+    RegexMatch& match, std::uint32_t matchOptions)
+{
+    const InterpreterMatchState state;
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+        start, matchOptions | PCRE2_NO_JIT, state.data.get(), state.context.get());
+    return storeResult(rc, state.data.get(), match);
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     pcre2_compile_context_free(context);
     if (!code_)
         throw RegexCompileError(errorText(error), offset);
-    // Without JIT (an unsupported platform) the interpreter serves.
+    // Without JIT (an unsupported platform) the interpreter serves, as it does for a single search
+    // that outgrows the JIT stack.
     jitted_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -95,16 +144,10 @@
         ? pcre2_jit_match(
             code_, text, subject.size(), start, matchOptions, state.data, state.context)
         : pcre2_match(code_, text, subject.size(), start, matchOptions, state.data, state.context);
-    if (rc == PCRE2_ERROR_NOMATCH)
-        return false;
-    if (rc < 0)
-        throw Error(errorkind::RegularExpression, errorText(rc));
-    // rc is one more than the highest group set; 0 means more groups were set than there is room
-    // for, all of the room being used.
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
-    match.groupCount = rc == 0 ? RegexMatch::MaxGroups : static_cast<std::size_t>(rc);
-    std::copy(ov, ov + 2 * match.groupCount, match.offsets.begin());
-    return true;
+    // Either call may have run the JIT code; its stack running out says nothing about the match.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        return searchInterpreted(code_, subject, start, match, matchOptions);
+    return storeResult(rc, state.data, match);
 }
 
 } // namespace pollinet
